The main shell tests check the update-offer policy mostly up to the first announcement of a build. They should also pin down what follows it. A repeated offer of the same build stays quiet, also when the build was stored before the shell existed, and a newer build is announced. A debug offer leaves an already stored build alone. A withdrawn offer is dropped. An announced build still opens its sheet. Without these checks, a regression could silence updates or repeat notifications unnoticed. The shell itself must not change.

The policy under test has two outputs. A hidden window leads to a "show" call on the notifications channel, and a visible one leads to the sheet, which the fixture records in `offered`. Between them sits one piece of remembered state, `notifiedUpdateBuild()`, which decides whether a build has already been announced. The present checks cover how that value gets written, but say little about how it behaves once it holds something.

The hidden-window test shows this best. It offers build 41, asserts one "show" call and a stored value of 41, then focuses the window and expects the count to stay at 1. So the only repetition it tries is a second trigger for the same offer object. A shell that remembered the `UpdateInfoPtr` instead of the build number could pass that part just as well.

That distinction matters because offers are shared pointers compared by identity, and two checks that find the same version give two offers. `ValueNotifier::setValue` therefore notifies its listeners for a second `offer(41)`, since the pointers differ. I want the test to set such a second offer and still see one call, because only the stored build can explain the silence then.

The opposite mistake is just as plausible. If the shell treated any non-zero stored value as "already told", users would hear about one update and never about the next. With build 42 offered after 41, the count should go from 1 to 2 and the stored value from 41 to 42. In the present lines the test ends with the count at 1 and nothing newer is tried.

The same rule has to hold for a shell that did not make the announcement itself. After a restart the settings already hold the build, while the shell is new. I can set this up directly by awaiting `setNotifiedUpdateBuild(41)` before the shell is constructed, then offering 41 and selecting a tab. The expected result is zero "show" calls, and one call once build 42 arrives. Going through the setter is simpler than reloading a store, and it keeps the case about the shell rather than about persistence.

Quiet should not mean invisible, though. In that same case I also check that the switcher carries the blue offer dot, 0xFF326AFB, as soon as the offer is set. The permission is still unknown at that point, so it cannot turn the dot red. I read the colour before the event loop runs, so that no asynchronous permission answer can interfere.

Debug offers are the next gap. The present test ends by expecting two "show" calls and a stored value of 0. A value that starts at 0 and ends at 0 shows that 50 was not written, but it cannot show that an earlier real announcement survives. If the shell cleared the value for a debug offer, the check would still pass. Starting from 41, a debug offer of build 50 should give one call and leave 41 in place, and a real offer of 41 afterwards should add no call.

I deliberately do not use a debug offer whose build equals the stored one. Whether the debug flag beats the stored number in that collision does not follow from the existing checks, so asserting either answer would be a guess. Using 50 against 41 keeps the case on settled ground.

The refusal test checks only the stored value, 0 after the first attempt and 60 after the second. I add the call counts beside them: 1 after the refused attempt and 2 after the accepted one. Then a third direct attempt should leave the count at 2, which shows that the retry stops once the host has accepted. The fake records every call, even when its reply queue is empty, so an unwanted third attempt would show up as 3.

An offer can also go away, since `available()` may be set back to null. For that case I let the host refuse the first notification on purpose. If the host accepted it, the build would be stored and a later hidden attempt would be silent for the wrong reason. With a refusal the stored value stays 0, so silence on the next hidden attempt can only come from the missing offer. Making the window visible and selecting the tab again should then open no sheet either.

The most damaging regression would be letting the stored build block the sheet as well. A user who clicks a notification does so after the host has posted it, so the build is normally stored by then. The click test ends by checking that some offer arrived and that the window is visible; those lines say neither which build it was nor that the build had been announced. I want one case where the notification is posted, 80 is stored, and `offerUpdate()` still leads to a sheet for 80 with the count remaining at 1.

The click is only one way back. The user may also open the window from elsewhere and select a tab, so a second case announces build 90 while hidden, sets `visible`, and calls `selectTab(1)`. There I expect exactly one sheet, for 90, and no further notification. In the click case I check only the first sheet's build, because the existing wait guarantees that at least one offer has arrived and nothing about later ones.

All these cases read the same three facts: how many "show" calls were made, which build is stored, and which builds reached a sheet. Writing the channel query and the settings chain each time would bury the numbers, so three small fixture helpers are worthwhile. The list of sheet builds also sharpens the slow-sheet test: comparing it with a list holding only 70 covers both the single opening that is checked today and the identity of the offer. I keep the log-line check and the `offering()` checks as they are.

Nothing outside the tests has to change, and no new include is needed, because `QList`, the settings and the channel fake are already in use here. The cases run on `settle()`, whose turns are fixed, so the checks that nothing happened get the same waiting time as the existing ones. The click case needs the condition wait instead, since revealing the window goes through a channel answer first. The extra `settle()` calls make the suite slightly slower, which I accept for checks of absence.

@@ -83,6 +83,17 @@
     for (int i = 0; i < 10; ++i) QTest::qWait(5);
   }
 
+  // How many notifications the shell asked the host for, whether the host posted them or not.
+  qsizetype notified() const { return notifications.callsOf(QStringLiteral("show")).size(); }
+  // The build remembered as announced; 0 while there is none.
+  static qint64 storedBuild() { return AppSettings::instance().notifiedUpdateBuild().value(); }
+  // The builds that reached a sheet, in the order the sheets opened.
+  QList<qint64> sheetBuilds() const {
+    QList<qint64> builds;
+    for (const UpdateInfoPtr &info : offered) builds << info->build;
+    return builds;
+  }
+
   std::shared_ptr<FakeWindowManager> window;
   FakeHostChannel notifications{AppNotifications::channelName};
   FakeHostChannel capture{kCaptureChannel};
@@ -158,16 +169,46 @@
   settle();
   UpdateCheck::available().setValue(offer(41));
   settle();
-  ASSERT_EQ(notifications.callsOf(QStringLiteral("show")).size(), 1);
-  EXPECT_EQ(AppSettings::instance().notifiedUpdateBuild().value(), 41);
+  ASSERT_EQ(notified(), 1);
+  EXPECT_EQ(storedBuild(), 41);
   EXPECT_TRUE(lines.contains(QStringLiteral("[Update] notify 2.0.41 (41) -> true")));
   // A direct attempt with the window hidden falls through and clears the focus flag.
   window->setFocused(true);
   settle();
   EXPECT_FALSE(shell.windowActive());
   // Still one call: build 41 is already stored as notified.
-  EXPECT_EQ(notifications.callsOf(QStringLiteral("show")).size(), 1);
+  EXPECT_EQ(notified(), 1);
+  // A later check that finds the same version gives a new offer object; the build decides.
+  UpdateCheck::available().setValue(offer(41));
+  settle();
+  EXPECT_EQ(notified(), 1);
+  // A newer build is announced again and replaces the stored one.
+  UpdateCheck::available().setValue(offer(42));
+  settle();
+  EXPECT_EQ(notified(), 2);
+  EXPECT_EQ(storedBuild(), 42);
   EXPECT_TRUE(offered.isEmpty());
+}
+
+// As after a restart: the settings know the build, the shell is new.
+TEST_F(MainShellTest, BuildStoredEarlierStaysQuietInANewShell) {
+  notifications.always(QStringLiteral("show"), Reply::of(true));
+  await(AppSettings::instance().setNotifiedUpdateBuild(41));
+  ThemedWindow w(Brightness::light, QSize(480, 560));
+  MainShell shell({}, &w.window);
+  UpdateCheck::available().setValue(offer(41));
+  // Only the notification is withheld; the badge still points to the offer.
+  ASSERT_NE(shell.switcher()->badgeDot(), nullptr);
+  EXPECT_EQ(shell.switcher()->badgeDotColor().rgba(), 0xFF326AFB);
+  settle();
+  shell.selectTab(1);
+  settle();
+  EXPECT_EQ(notified(), 0);
+  EXPECT_EQ(storedBuild(), 41);
+  UpdateCheck::available().setValue(offer(42));
+  settle();
+  EXPECT_EQ(notified(), 1);
+  EXPECT_EQ(storedBuild(), 42);
 }
 
 // A debug offer leaves no trace in the settings, so it can be announced again on the next attempt.
@@ -180,8 +221,24 @@
   shell.selectTab(1);
   settle();
   // One call comes from the offer arriving, the other from selecting the tab.
-  EXPECT_EQ(notifications.callsOf(QStringLiteral("show")).size(), 2);
-  EXPECT_EQ(AppSettings::instance().notifiedUpdateBuild().value(), 0);
+  EXPECT_EQ(notified(), 2);
+  EXPECT_EQ(storedBuild(), 0);
+}
+
+// Starts from a stored build, so that clearing the value would be noticed as well as replacing it.
+TEST_F(MainShellTest, DebugOfferLeavesTheStoredBuildAlone) {
+  notifications.always(QStringLiteral("show"), Reply::of(true));
+  await(AppSettings::instance().setNotifiedUpdateBuild(41));
+  ThemedWindow w(Brightness::light, QSize(480, 560));
+  MainShell shell({}, &w.window);
+  UpdateCheck::available().setValue(offer(50, true));
+  settle();
+  EXPECT_EQ(notified(), 1);
+  EXPECT_EQ(storedBuild(), 41);
+  // The real build 41 still counts as announced.
+  UpdateCheck::available().setValue(offer(41));
+  settle();
+  EXPECT_EQ(notified(), 1);
 }
 
 TEST_F(MainShellTest, UnpostedNotificationIsRetriedLater) {
@@ -193,10 +250,16 @@
   settle();
   // A refused notification must not be stored, or build 60 would count as announced and the next
   // attempt would stay silent.
-  EXPECT_EQ(AppSettings::instance().notifiedUpdateBuild().value(), 0);
-  shell.selectTab(1);
-  settle();
-  EXPECT_EQ(AppSettings::instance().notifiedUpdateBuild().value(), 60);
+  EXPECT_EQ(notified(), 1);
+  EXPECT_EQ(storedBuild(), 0);
+  shell.selectTab(1);
+  settle();
+  EXPECT_EQ(notified(), 2);
+  EXPECT_EQ(storedBuild(), 60);
+  // Once the host has accepted, the retries end.
+  shell.selectTab(1);
+  settle();
+  EXPECT_EQ(notified(), 2);
 }
 
 // The offer and the focus change both ask for the sheet; the second must be ignored while the
@@ -223,9 +286,31 @@
   EXPECT_TRUE(shell.offering());
   release = true;
   settle();
-  EXPECT_EQ(offered.size(), 1);
+  EXPECT_EQ(sheetBuilds(), QList<qint64>{70});
   EXPECT_FALSE(shell.offering());
-  EXPECT_EQ(notifications.callsOf(QStringLiteral("show")).size(), 0);
+  EXPECT_EQ(notified(), 0);
+}
+
+// The host refuses the notification, so the build is not stored and the silence afterwards can
+// only come from the missing offer.
+TEST_F(MainShellTest, WithdrawnOfferIsNeitherNotifiedNorShown) {
+  notifications.then(QStringLiteral("show"), Reply::of(false));
+  ThemedWindow w(Brightness::light, QSize(480, 560));
+  MainShell shell({}, &w.window);
+  UpdateCheck::available().setValue(offer(75));
+  settle();
+  ASSERT_EQ(notified(), 1);
+  ASSERT_EQ(storedBuild(), 0);
+  UpdateCheck::available().setValue(nullptr);
+  shell.selectTab(1);
+  settle();
+  EXPECT_EQ(notified(), 1);
+  // Nor does a visible window open a sheet.
+  window->visible = true;
+  shell.selectTab(1);
+  settle();
+  EXPECT_TRUE(offered.isEmpty());
+  EXPECT_FALSE(shell.offering());
 }
 
 // Covers the way back from a notification: the hidden window has to be shown before the sheet can
@@ -243,7 +328,41 @@
   // has to be waited for.
   EXPECT_FALSE(ShellTabRequest::updateOffer().value());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty(); }, 5000));
+  EXPECT_EQ(sheetBuilds().first(), 80);
   EXPECT_TRUE(window->visible);
+}
+
+// A click normally answers a notification that was posted, so the build is stored by then. That
+// silences further notifications, not the sheet.
+TEST_F(MainShellTest, ClickOnAPostedNotificationStillOpensTheSheet) {
+  notifications.always(QStringLiteral("show"), Reply::of(true));
+  capture.always(capture_method::raiseWindow, Reply::of(nullptr));
+  ThemedWindow w(Brightness::light, QSize(480, 560));
+  MainShell shell({}, &w.window);
+  UpdateCheck::available().setValue(offer(80));
+  settle();
+  ASSERT_EQ(storedBuild(), 80);
+  EXPECT_TRUE(offered.isEmpty());
+  ShellTabRequest::offerUpdate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty(); }, 5000));
+  EXPECT_EQ(sheetBuilds().first(), 80);
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(notified(), 1);
+}
+
+// The same when the user ignores the notification and opens the window some other way.
+TEST_F(MainShellTest, AnnouncedBuildOpensItsSheetInAVisibleWindow) {
+  notifications.always(QStringLiteral("show"), Reply::of(true));
+  ThemedWindow w(Brightness::light, QSize(480, 560));
+  MainShell shell({}, &w.window);
+  UpdateCheck::available().setValue(offer(90));
+  settle();
+  ASSERT_EQ(storedBuild(), 90);
+  window->visible = true;
+  shell.selectTab(1);
+  settle();
+  EXPECT_EQ(sheetBuilds(), QList<qint64>{90});
+  EXPECT_EQ(notified(), 1);
 }
 
 }  // namespace
